Make the create calls in TaskFactory decide on a finished reachability test. Today, if two threads make the first create calls together, one runs the tests and the other goes on with an empty table, so it can be refused a task for a kind that is reachable. The same happens when startPass comes before any test. While a later test runs, results change kind by kind, and overlapping runs can leave older results on top. Create calls should wait for a first complete test, the results of a run should appear together, and an older run should never replace a newer one. Tests that call back into the factory must still not deadlock.

The weakness lies in how the first create call gets its reachability results. ensureInitialised calls initialisePlatformFlags and starts testZovadivions only when that function returns true. The return value says that this call has read the platform flags. It says nothing about whether any reachability result exists, yet the code treats the two as the same thing.

Take two threads that make the first create calls at the same moment, for a GOOGLE source that can be reached. Thread A sets initialised to true, gets true back and starts testing. Thread B finds initialised already true, gets false back and carries on at once, while connectionReady is still empty. A missing entry is probably read as not reachable, so B gets no task although A is about to find GOOGLE ready. The reachability probe takes time, so the window is not a narrow one.

The second route to the same result needs no race. The comment in ensureInitialised says that the test is skipped when an earlier call, including startPass, has read the flags. If startPass runs first and nobody calls testZovadivions, the next create call starts no test and works with an empty table. The synchronization thread calls both testZovadivions and startPass, so a normal pass probably avoids this, but the factory should not depend on that.

The third weakness is in testZovadivions itself. It inserts each result into connectionReady right after that kind's test, so a reader during the loop sees some fresh values and some old ones. Two overlapping calls also write into the same table with no regard for which started first. If the earlier call tested HUB while it was down and the later one found it up, the earlier call can still insert its false last.

All three have one cause: the state does not know what a run of the tests is. I therefore introduce a Round, which has a number, counts as running until it is destroyed, and publishes its results as a whole. State gains lastRound for numbering, publishedRound for ordering, runningRounds for waiting and tested, which says that a complete table exists. The initialised flag goes back to meaning only that the platform flags have been read, and initialisePlatformFlags no longer needs a return value.

The smallest alternative is to hold the mutex during the tests, so that a second caller blocks by itself. That cannot work, because the mutex is not recursive and a registered test may call back into the factory. std::call_once is also tempting, but resetForTesting has to make the first test happen again, and a once_flag cannot be rearmed. A condition variable next to the existing mutex covers both needs.

ensureTested replaces ensureInitialised in both create functions. It returns at once when tested is true, so the usual path costs one short lock. Otherwise it waits until either a table has been published or no round is running. In the second case it constructs its own Round before it releases the lock. If several waiting threads wake up together, the first one raises runningRounds, and the others find their condition false again and keep waiting, so a single round serves them all.

With the new code, the example of the two threads ends differently. A opens round 1, and runningRounds becomes 1. B sees tested false and runningRounds 1, so it waits. A publishes a table in which GOOGLE is true, sets tested and ends the round, and the notification wakes B. Both threads then decide on the same table. The price is that B now blocks for the rest of the round, which A already does today.

Callbacks need care, because a test that calls createLoadTask on its own thread would otherwise wait for the round it is part of. A thread_local counter, roundsOnThisThread, is raised and lowered with each Round, and ensureTested does not wait when it is above 0. Such a nested call reads the last published table, which is empty during the first round. It can therefore no longer see what earlier tests of the same round have found, which follows from publishing the results together. The counter does not cover a test that hands a create call to another thread and waits for it during the first round. That would block, so tests must not do it.

For overlapping rounds I compare numbers when publishing. Suppose round 1 starts while HUB is down and round 2 starts later and finds it up. If round 2 finishes first, publishedRound is 2, and round 1 then finds that 1 is not greater than 2 and drops its results, so HUB stays true. If round 1 finishes first, it publishes and round 2 replaces it afterwards. An alternative is to let a second testZovadivions join the round already running, but its caller asks for the state as of now, and a round that started earlier may have tested a kind too soon.

I keep the tests in the same order and on the calling thread. Running them side by side would shorten a round, but registered tests may share data without locking, and nothing in this problem requires that risk. A test that throws still counts as unreachable, and a kind without a test of its own still falls back to builtInTest. Each test is still copied out of kinds just before it runs.

A round must also end properly if something unexpected escapes from run, because otherwise runningRounds would stay above 0 and create calls could wait forever. For that reason the count is lowered in the destructor, not at the end of run. The constructor expects the lock to be held and the destructor takes it itself, so both users release their unique_lock before calling run. If a round ends without publishing, a waiting create call starts one of its own.

resetForTesting has to clear tested, or the next create call would trust a table that has just been emptied. It also sets publishedRound to lastRound. A round that is still running at the reset then has a number that is not greater than publishedRound, so it cannot publish into the fresh state. lastRound itself keeps counting, which means that a new round always gets a larger number than any old one.

A test should pin down the race with a registered test that blocks until released, one thread in createLoadTask and a second one started meanwhile, and both should receive a task. Another case should call startPass first after a reset and expect a task for a registered ICAL source. A blocking test can also show that isConnectionReady keeps the previous value until the round is over, and that a slow older round does not overwrite a newer one. Finally, a test that calls createLoadTask from inside a reachability test should return instead of hanging.

@@ -17,6 +17,7 @@
 #include "core/util/HttpClient.h"
 
 #include <QHash>
+#include <condition_variable>
 #include <log4cxx/logger.h>
 #include <mutex>
 #include <stdexcept>
@@ -34,11 +35,18 @@
     TaskFactory::ReachabilityTest test;
 };
 
-// kinds and passStart are keyed by the CalendarType's int value. connectionReady holds the last
-// test result per kind and has no entry until a test has run for that kind. initialised guards the
-// one-time read of the platform flags.
+// kinds and passStart are keyed by the CalendarType's int value. connectionReady holds the results
+// of the last published round of tests; it is empty, and tested is false, until there is one.
+// lastRound numbers the rounds in the order they start, a round may publish only when its number is
+// above publishedRound, and runningRounds counts the rounds that are not over. roundOver is
+// signalled at the end of each round. initialised guards the one-time read of the platform flags.
 struct State {
     std::mutex mutex;
+    std::condition_variable roundOver;
+    quint64 lastRound = 0;
+    quint64 publishedRound = 0;
+    int runningRounds = 0;
+    bool tested = false;
     QHash<int, Registration> kinds;
     QHash<int, bool> connectionReady;
     QHash<int, std::function<void()>> passStart;
@@ -74,24 +82,88 @@
     }
 }
 
-// Reads the platform flags on first use; true when this call did it.
-bool initialisePlatformFlags() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The flag is checked and set under the lock, so when two first calls race, only one reads the
-    // flags and gets true.
-    if (s.initialised) return false;
+// Reads the platform flags on first use.
+void initialisePlatformFlags() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.initialised) return;
     s.initialised = true;
     s.isWindows = BConfiguration::isWindows();
     s.isMac = BConfiguration::isMac();
-    return true;
-}
-
-// First use: platform flags once, then one reachability test.
-void ensureInitialised() {
-    // Runs outside the lock because testZovadivions takes the mutex itself for each kind. The test
-    // runs only when no earlier call, including startPass, has read the flags.
-    if (initialisePlatformFlags()) TaskFactory::testZovadivions();
+}
+
+// The number of rounds open on this thread; above 0 while a reachability test runs on it.
+thread_local int roundsOnThisThread = 0;
+
+// One run of the reachability tests. It counts as running until it is destroyed, however it ends,
+// so that no create call waits for a round that is over.
+class Round {
+public:
+    // The caller holds the lock and releases it before run() and before the round is destroyed.
+    explicit Round(State& s) : state_(s), number_(++s.lastRound) {
+        ++state_.runningRounds;
+        ++roundsOnThisThread;
+    }
+    ~Round() {
+        --roundsOnThisThread;
+        {
+            std::lock_guard<std::mutex> lock(state_.mutex);
+            --state_.runningRounds;
+        }
+        state_.roundOver.notify_all();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Tests the kinds one after the other without the lock, then publishes all results together.
+    void run() {
+        // GOOGLE and HUB first (the probes), then the kinds that are always ready.
+        static const CalendarType order[] = {CalendarType::GOOGLE, CalendarType::HUB, CalendarType::ICAL, CalendarType::OUTLOOK,
+                                             CalendarType::LOCAL, CalendarType::THIRTY_BOXES, CalendarType::APPLE_ICAL};
+        initialisePlatformFlags();
+        QHash<int, bool> results;
+        for (CalendarType kind : order) results.insert(static_cast<int>(kind), testKind(kind));
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        // A later round has published already, or the state was reset meanwhile.
+        if (number_ <= state_.publishedRound) return;
+        state_.connectionReady = results;
+        state_.publishedRound = number_;
+        state_.tested = true;
+    }
+
+private:
+    bool testKind(CalendarType kind) const {
+        TaskFactory::ReachabilityTest test;
+        {
+            std::lock_guard<std::mutex> lock(state_.mutex);
+            auto it = state_.kinds.constFind(static_cast<int>(kind));
+            // An empty test leaves the built-in fallback in charge.
+            if (it != state_.kinds.constEnd()) test = it->test;
+        }
+        try {
+            return test ? test() : builtInTest(kind);
+        } catch (...) {
+            // A test that throws counts as unreachable.
+            return false;
+        }
+    }
+
+    State& state_;
+    const quint64 number_;
+};
+
+// Returns once a round has been published: waits for one that is running, or runs one itself.
+void ensureTested() {
+    State& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // A test that calls back into the factory must not wait for the round it belongs to.
+    if (s.tested || roundsOnThisThread > 0) return;
+    s.roundOver.wait(lock, [&s] { return s.tested || s.runningRounds == 0; });
+    if (s.tested) return;
+    // Opened under the same lock, so of several waiting calls only one runs the tests.
+    Round round(s);
+    lock.unlock();
+    round.run();
 }
 
 // The registration of the kind when the source may get a task of that kind on this
@@ -133,8 +205,8 @@
 // maker runs on the calling thread, while task->call() runs only when the future is run; the
 // future keeps the task alive through the captured shared pointer.
 std::shared_ptr<TaskFactory::LoadFuture> TaskFactory::createLoadTask(const std::shared_ptr<SyncSource>& source) {
-    // The first create call may block here on the reachability probes.
-    ensureInitialised();
+    // Until a first round of reachability tests is over, create calls block here.
+    ensureTested();
     if (!source || !source->getCalendarType()) return nullptr;
     const CalendarType kind = *source->getCalendarType();
     if (kind == CalendarType::MULTISYNC) throw std::logic_error("Not implemented");
@@ -157,7 +229,7 @@
 // lookup. The future reads getRefused only after call() has returned.
 std::shared_ptr<TaskFactory::SaveFuture> TaskFactory::createSaveTask(const std::shared_ptr<SyncSource>& source,
                                                                      const QList<std::shared_ptr<Event>>& events, DataAccessAction action) {
-    ensureInitialised();
+    ensureTested();
     if (!source || !source->getCalendarType()) return nullptr;
     const CalendarType kind = *source->getCalendarType();
     if (kind == CalendarType::MULTISYNC) throw std::logic_error("Not implemented");
@@ -213,33 +285,14 @@
     }
 }
 
-// Each kind is tested without the lock held and its result stored right after, so while the loop
-// runs, isConnectionReady can show a mix of fresh and old results.
+// Always runs a round of its own, even while another is running, because the caller wants the state
+// as of now. Until the round is over, isConnectionReady shows the previous results.
 void TaskFactory::testZovadivions() {
-    // GOOGLE and HUB first (the probes), then the kinds that are always ready.
-    static const CalendarType order[] = {CalendarType::GOOGLE, CalendarType::HUB, CalendarType::ICAL, CalendarType::OUTLOOK,
-                                         CalendarType::LOCAL, CalendarType::THIRTY_BOXES, CalendarType::APPLE_ICAL};
-    initialisePlatformFlags();
-    for (CalendarType kind : order) {
-        ReachabilityTest test;
-        {
-            State& s = state();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            auto it = s.kinds.constFind(static_cast<int>(kind));
-            // An empty test leaves the built-in fallback in charge.
-            if (it != s.kinds.constEnd()) test = it->test;
-        }
-        bool result = false;
-        try {
-            result = test ? test() : builtInTest(kind);
-        } catch (...) {
-            // A test that throws counts as unreachable.
-            result = false;
-        }
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.connectionReady.insert(static_cast<int>(kind), result);
-    }
+    State& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    Round round(s);
+    lock.unlock();
+    round.run();
 }
 
 // Returns none for any kind that has not been tested yet, which covers MULTISYNC because it is not
@@ -252,14 +305,16 @@
     return *it;
 }
 
-// Clearing initialised as well means the next create call reads the platform flags and runs the
-// tests again.
+// Clearing initialised and tested as well means the next create call reads the platform flags and
+// runs the tests again. Raising publishedRound keeps a round that is still running from publishing.
 void TaskFactory::resetForTesting() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.kinds.clear();
     s.connectionReady.clear();
     s.passStart.clear();
+    s.publishedRound = s.lastRound;
+    s.tested = false;
     s.initialised = false;
     s.isWindows = false;
     s.isMac = false;
